A horizontal analysis that ends in res_BADSCALEPARM can still change the caller's hscaler_dimensions. A given scale may store its repeating pattern and its step before the offset is refused, and in other refusals the pattern fields are zeroed. A refused analyzeHScale call should leave the structure exactly as it was, so that nobody picks up half of a rejected setup. The row and column analysis is also hard to follow, because one template mixes both cases. Please rework it into one plain path with the differences stated up front. Accepted calls must give the same results.

The analysis of an axis lives in anlayzeScale_template, which is instantiated once with IS_H set to 1 for rows and once with 0 for columns. The row case has extra work: it honours opts_XINTERLEAVE2 and opts_420CHROMA, and it looks for a repeating pattern. Each of these differences is tested where it happens, some with if constexpr and some by putting IS_H in front of an ordinary condition. A reader has to collect them from the whole function to learn how a column differs from a row.

The more serious issue is where the pattern goes. The template zeroes result.gcd, result.inrep and result.outrep right after the first two checks. setup_gcd and apply_scale_ratio then write straight into the same structure. In the branch for a given scale, the template even stores scale_frac in result.scale_frac so that apply_scale_ratio can read and replace it, and then copies it back. The caller's structure therefore serves as scratch space while the call can still fail.

It does fail after that point. The offset check, which requires lp to lie between -TWO_POW_63 and TWO_POW_63, comes after the pattern search and returns res_BADSCALEPARM. By then the structure can hold a pattern and a step from the refused call, next to whatever sizes and start it held before. The pattern fields are also already zero when a scale outside 0.0625 to 64 is refused, or when a zero scale meets sizes beyond the 64 and 16 limits.

Take a row of 1920 inputs and 960 outputs with a scale of 0.5 and an offset of 3e9 samples. The step is 2^33, which is 2.0 in 32.32, and the detected ratio should be 2 to 1. The repeat count is the smaller of 1920 / 2 and 960 / 1, so it is 960, well above 127. The present code stores 960, 2 and 1 in the pattern fields and 2^33 in scale_frac. Then lp comes to about 1.29e19, which is beyond 2^63, and the call is refused. The caller is left with a changed structure and an error code.

The cause is that the pattern has no home of its own, so I give it one. A small struct, phase_pattern, holds the count, inrep and outrep, with zeros as defaults. The two helpers become functions that return such a value: pattern_from_sizes for the derived step and pattern_from_scale for a given one. The second takes the step by reference, because a detected pattern must still replace the step with the exact ratio. That step is now a local variable of the analysis and no longer a field of the caller's structure.

With the pattern held apart, the template has no reason to know the derived type. I turn it into analyze_axis, a plain function on scaler_dimensions with a phase_pattern beside it. analyzeHScale owns a local pattern, calls the function, returns early on any code other than res_OK, and only then copies the three fields. In the example above the call still returns res_BADSCALEPARM, but neither the pattern fields nor scale_frac has been touched.

The copy in analyzeHScale has to be unconditional on success. A row without a pattern must still end with three zeros, because the structure may carry a pattern from an earlier call. Today the early clearing takes care of that. In the new form the default zeros of phase_pattern do the same job, provided that they are copied too. I put a comment there, since someone could easily skip the copy when the count is zero.

The differences for columns then fit into one expression in analyzeVScale. It clears opts_XINTERLEAVE2 and opts_420CHROMA from the options and sets opts_NOLOOP. Clearing the first two has the same effect as the IS_H tests, which make the template ignore those flags for columns. Setting opts_NOLOOP makes find_pattern false, so no pattern is searched and the step stays as computed. The pattern that analyzeVScale passes in is simply dropped. opts_CENTER and opts_COMPLIANT are passed on as they come.

Clearing opts_XINTERLEAVE2 matters because the analysis refuses odd widths under that flag. A column of 1281 to 1280 with the flag set is accepted today, and a test already expects res_OK for exactly that call. If the flag reached the shared function, the odd size would be refused. The same flag also halves the sizes before centring, which would shift the start of a column.

An accepted row shows that the results hold. With 1920 inputs, 1280 outputs and a zero scale, the step is 1.5 and the greatest common divisor is 640, so the pattern is 640 repeats of 3 to 2. Centring gives 959.5 - 959.25 = 0.25, and opts_420CHROMA halves that to 0.125 for a row. For a column with the same sizes and flag the start stays at 0.25. The present template gives these values, and the new code gives them too, since the arithmetic for the step and the start is unchanged.

I considered a smaller repair that keeps the template and moves the offset check in front of the pattern search. It would cure the example, but the clearing at the top would still change the structure on the other refusals, and the next check placed late would bring the problem back. Another option is to work on a local copy of DIMT and assign it at the end. That is sound, but it keeps the IS_H tests scattered through the body, and the copy would exist only to hide the scratch use.

Inside the shared function, x2 becomes an int of 0 or 1, so it can be used directly as the shift count for both widths when centring. The parity check keeps its meaning, because any nonzero value counts as true. The comment about clearing the pattern fields no longer holds and goes away. In its place, the function's comment states that result is written only after the last check, and the offset check is marked as that last one.

One effect is visible outside. A refused analyzeHScale call used to leave zeros in the pattern fields in some cases, and now it leaves the earlier values. A caller that ignores the code and reads gcd afterwards would notice, although the sizes and the start were already stale for it. The scaler keeps the returned code at its call sites and most likely stops on an error there, but that still has to be checked. The signatures and the codes themselves stay as they are.

A test should fill an hscaler_dimensions with recognisable values, make the refused 1920 to 960 call, and compare every field with what it held before. The same check is worth having for a scale of 100 and for a zero scale with sizes beyond 16 to 1. Then a structure that holds a pattern should be reused for an accepted call with opts_NOLOOP, and the three fields should come back as zeros. Finally, a column analysed with and without opts_XINTERLEAVE2, opts_420CHROMA and opts_NOLOOP should give identical fields.

@@ -52,16 +52,22 @@
 
 uint64_t rounded_ratio(uint64_t num, uint64_t den) { return ((num << 32) + den / 2) / den; }
 
+// A repeating pattern along a row: inrep input samples map onto outrep output samples with
+// identical phases, count times. All zeros mean no pattern. It is kept apart from the caller's
+// structure until the whole axis has been accepted.
+struct phase_pattern {
+  uint16_t count = 0;
+  uint16_t inrep = 0;
+  uint16_t outrep = 0;
+};
+
 // Sizes 1920 to 1280 give g = 640 and a 3-to-2 pattern. The step already is the exact ratio of the
-// sizes, so it stays untouched; with g of 2 or less the fields keep the zeros that mean no
-// pattern.
-void setup_gcd(hscaler_dimensions& dims, int inwid, int outwid) {
+// sizes, so it needs no adjustment; a g of 2 or less is not worth a pattern.
+phase_pattern pattern_from_sizes(int inwid, int outwid) {
   const int g = gcd(inwid, outwid);
-  if (g > 2) {
-    dims.gcd = static_cast<uint16_t>(g);
-    dims.inrep = static_cast<uint16_t>(inwid / g);
-    dims.outrep = static_cast<uint16_t>(outwid / g);
-  }
+  if (g <= 2) return {};
+  return {static_cast<uint16_t>(g), static_cast<uint16_t>(inwid / g),
+          static_cast<uint16_t>(outwid / g)};
 }
 
 // Is the 32.32 ratio within 1/(100 outwid) of n/d, d even from 64 down to 34?
@@ -99,21 +105,19 @@
   return true;
 }
 
-// Applies a detected n/d pattern when it repeats often enough across the row.
-void apply_scale_ratio(hscaler_dimensions& dims, int inwid, int outwid) {
+// The n/d pattern of a given step, taken when it repeats often enough across the row. scale_frac
+// changes only when a pattern is returned.
+phase_pattern pattern_from_scale(uint64_t& scale_frac, int inwid, int outwid) {
   uint32_t n = 0;
   uint32_t d = 0;
-  if (!detect_scale_ratio(dims.scale_frac, outwid, n, d)) return;
+  if (!detect_scale_ratio(scale_frac, outwid, n, d)) return {};
   const uint32_t reps =
       std::min(static_cast<uint32_t>(inwid) / n, static_cast<uint32_t>(outwid) / d);
+  if (reps <= 127) return {};
   // Once the pattern is taken, the step must become exactly n/d; the caller's slightly different
   // step would drift away from the repeated phases along the row.
-  if (reps > 127) {
-    dims.gcd = static_cast<uint16_t>(reps);
-    dims.inrep = static_cast<uint16_t>(n);
-    dims.outrep = static_cast<uint16_t>(d);
-    dims.scale_frac = rounded_ratio(n, d);
-  }
+  scale_frac = rounded_ratio(n, d);
+  return {static_cast<uint16_t>(reps), static_cast<uint16_t>(n), static_cast<uint16_t>(d)};
 }
 
 int64_t centred_leftphase(uint64_t scale_frac, int iw, int ow) {
@@ -125,16 +129,16 @@
   return static_cast<int64_t>(lp);
 }
 
-template <typename DIMT, int IS_H>
-int anlayzeScale_template(DIMT& result, int inwid, int outwid, float scale, float leftphase,
-                          int options) {
+// Analyses one axis. What sets columns apart from rows is settled by the options the caller passes.
+// The pattern must come in as zeros and stays so unless one is found. result is written only after
+// the last check, so a refused axis leaves it as it was; pattern is meaningless then.
+int analyze_axis(scaler_dimensions& result, phase_pattern& pattern, int inwid, int outwid,
+                 float scale, float leftphase, int options) {
   if (inwid < 4 || inwid > 65535 || outwid < 4 || outwid > 65535) return res_BADSCALEPARM;
-  // Interleaved pairs count as one sample when centring, so both widths must be even. The pattern
-  // fields are cleared before any later exit, and stay zero unless a pattern is found.
-  const bool x2 = IS_H && (options & opts_XINTERLEAVE2);
+  // Interleaved pairs count as one sample when centring, so both widths must be even.
+  const int x2 = (options & opts_XINTERLEAVE2) ? 1 : 0;
   if (x2 && ((inwid | outwid) & 1)) return res_BADSCALEPARM;
-  const bool find_pattern = IS_H && !(options & (opts_NOLOOP | opts_COMPLIANT));
-  if constexpr (IS_H) result.gcd = result.inrep = result.outrep = 0;
+  const bool find_pattern = !(options & (opts_NOLOOP | opts_COMPLIANT));
 
   bool centre = true;
   uint64_t scale_frac = 0;
@@ -145,24 +149,17 @@
     if (outwid > 64 * inwid || inwid > 16 * outwid) return res_BADSCALEPARM;
     scale_frac = rounded_ratio(static_cast<uint64_t>(inwid), static_cast<uint64_t>(outwid));
     scale = TWO_POW_32 / static_cast<float>(scale_frac);
-    if constexpr (IS_H) {
-      if (find_pattern) setup_gcd(result, inwid, outwid);
-    }
+    if (find_pattern) pattern = pattern_from_sizes(inwid, outwid);
   } else {
     // Written so that a NaN scale fails the test too.
     if (!(scale >= 0.0625f && scale <= 64.0f)) return res_BADSCALEPARM;
     scale_frac = static_cast<uint64_t>(TWO_POW_32 / scale);
-    if constexpr (IS_H) {
-      if (find_pattern) {
-        result.scale_frac = scale_frac;
-        apply_scale_ratio(result, inwid, outwid);
-        scale_frac = result.scale_frac;
-      }
-    }
+    if (find_pattern) pattern = pattern_from_scale(scale_frac, inwid, outwid);
     centre = (options & opts_CENTER) != 0;
     if (!centre) {
       const float lp = leftphase * TWO_POW_32;
-      // The 32.32 offset must be a number that fits in 64 bits.
+      // The 32.32 offset must be a number that fits in 64 bits. This is the last check; nothing has
+      // gone to result so far.
       if (!(lp >= -TWO_POW_63 && lp < TWO_POW_63)) return res_BADSCALEPARM;
       leftphase_frac = static_cast<int64_t>(lp);
     }
@@ -171,8 +168,8 @@
   // see its final value.
   if (options & opts_COMPLIANT) scale_frac = (scale_frac + 512) & ~uint64_t{1023};
   if (centre) {
-    leftphase_frac = centred_leftphase(scale_frac, inwid >> (x2 ? 1 : 0), outwid >> (x2 ? 1 : 0));
-    if (IS_H && (options & opts_420CHROMA)) leftphase_frac >>= 1;
+    leftphase_frac = centred_leftphase(scale_frac, inwid >> x2, outwid >> x2);
+    if (options & opts_420CHROMA) leftphase_frac >>= 1;
     leftphase = static_cast<float>(leftphase_frac) * (1.0f / TWO_POW_32);
   }
   leftphase_frac =
@@ -214,14 +211,24 @@
 
 int analyzeHScale(hscaler_dimensions& result, int inwid, int outwid, float scale, float leftphase,
                   int options) {
-  return anlayzeScale_template<hscaler_dimensions, 1>(result, inwid, outwid, scale, leftphase,
-                                                      options);
+  phase_pattern pattern;
+  const int r = analyze_axis(result, pattern, inwid, outwid, scale, leftphase, options);
+  if (r != res_OK) return r;
+  // The zeros of a row without a pattern are copied as well, since result may still hold the
+  // pattern of an earlier call.
+  result.gcd = pattern.count;
+  result.inrep = pattern.inrep;
+  result.outrep = pattern.outrep;
+  return res_OK;
 }
 
 int analyzeVScale(scaler_dimensions& result, int inwid, int outwid, float scale, float leftphase,
                   int options) {
-  return anlayzeScale_template<scaler_dimensions, 0>(result, inwid, outwid, scale, leftphase,
-                                                     options);
+  // Interleaving and the halved chroma offset concern rows alone, and scaler_dimensions has no
+  // place for a pattern, so none is looked for.
+  const int column_options = (options & ~(opts_XINTERLEAVE2 | opts_420CHROMA)) | opts_NOLOOP;
+  phase_pattern pattern;
+  return analyze_axis(result, pattern, inwid, outwid, scale, leftphase, column_options);
 }
 
 uint64_t find_f32_reciprocal(uint64_t f_in) {
